The `cap`, `join` and `blend` words of a shape become enum values by their position in a word list, which is then cast to `LineCap`, `LineJoin` or `Blend`. Only comments protect that link: if someone reorders the words or the enumerators, sheets still load but silently draw with the wrong cap, join or blend mode. Make the reader state outright which value each word means, so that order no longer affects the meaning. The accepted words, the exact and case-sensitive matching, the defaults and the error messages, including the order of the words in them, should stay as they are.

`Word` compares a scalar node with a list of strings and hands back the position of the match through `int& index`. Its three calls in `ReadShape` then turn that position into an enum with `static_cast`: `cap` to `LineCap`, `join` to `LineJoin` and `blend` to `Blend`. The word and its meaning never appear together in the code. What connects them is that the string list at the call and the enum declaration, which for all three enums sits in another header, happen to have the same order.

The present comments admit this. The one above `Word` says the words must be listed in the order of the enum's values, and the one at `cap` warns that reordering either side changes what a sheet means. A rule that has to be written twice in prose, and that the compiler cannot check because the cast accepts any `int`, is a sign that the interface passes the wrong thing. The callers have no use for a position, since what they want is the enum value.

Take a line with `cap: square`. Today the list is `butt`, `round`, `square`, so `index` becomes 2, and `static_cast<LineCap>(2)` is `LineCap::Square` because the enum is declared as `Butt, Round, Square`. If somebody moved `Square` ahead of `Round` in the header, the same sheet would get `LineCap::Round` without any error. The word `round` shows how fragile this is: it is position 1 for a cap but position 2 for a join, because `LineJoin` is declared as `Miter, Bevel, Round`. With the value written next to the word, `square` gives `LineCap::Square` however either side is ordered.

The file already has the right pattern a few lines from the top. `kKinds` pairs every shape name with its `ShapeKind`, so nobody has to count entries there. I want the same form for the three word fields: a small pair type that is generic over the enum, and one constant table each for caps, joins and blends, placed right after `kKinds`. I leave `KindInfo` itself alone, because the kind table has two spellings for one value and its own lookup, and folding it in would widen the change for no gain in safety.

`Word` then becomes a member template that takes a table by array reference and writes the matching value straight into an `E&`. The enum type is deduced both from the table and from the destination, so passing the join table together with `s.cap` does not compile, whereas today a wrong cast would compile without complaint. Defining the template after the class is fine, since it is used only inside this source file and its definition comes before `ReadShape`.

I considered two smaller fixes. Static assertions on the enumerators' numeric values would catch a reordered enum, but they would not catch a reordered word list, and they would keep the casts. Writing the pairs as braced lists at each call would also work, but three nested lists inside the conditions of `ReadShape` are harder to read than three named tables. The tables also leave the calls short enough to take the same form as the `closed` check just above `cap`: if the key is present and its reader fails, clear `ok`.

Failure behaviour needs care, because `s.cap`, `s.join` and `s.blend` are now passed directly instead of through a local `int`. `Word` assigns `out` only on a match, so a rejected word leaves the field at the value `Shape` starts with, just as the present code skips the assignment in that case. An absent key also leaves the default in place, because the condition stops at the node test before `Word` is called. Both outcomes match today's, and a bad word still clears `ok`.

The error text has to stay the same too. The message is built from the words in list order, so the tables keep the present order: `butt, round, square`, then `miter, bevel, round`, then `normal, add`. For `cap: Round`, with a capital letter, the comparison fails today and will fail afterwards, and the message still begins with `expected one of butt, round, square, got`. The counter that decided on the separator goes away with the index; testing whether `list` is empty gives the same commas, because no word is an empty string.

One limit remains. A new enumerator without a table entry will simply not be accepted from a sheet, and the compiler does not point that out. That is a visible error for the sheet's author rather than a silently wrong drawing, so I accept it.

`Word` is private to the reader, so callers of `ParseSpriteSheet` and `LoadSpriteSheetFile` compile as before and get the same sheets. A test worth having parses a shape for each accepted word and compares the resulting field with the named enumerator, with `round` checked under both `cap` and `join`. A second one should pin down the full message for a misspelt word, since its word order now comes from the tables.

@@ -50,6 +50,21 @@
                                {"ring", ShapeKind::Ring},
                                {"line", ShapeKind::Line},
                                {"polyline", ShapeKind::Line}};
+
+// One word a field accepts, beside the enum value it stands for.
+template <typename E>
+struct Choice {
+    const char* word;
+    E value;
+};
+// The order of the entries matters only to error messages, which list the words as they stand here.
+constexpr Choice<LineCap> kCaps[] = {{"butt", LineCap::Butt},
+                                     {"round", LineCap::Round},
+                                     {"square", LineCap::Square}};
+constexpr Choice<LineJoin> kJoins[] = {{"miter", LineJoin::Miter},
+                                       {"bevel", LineJoin::Bevel},
+                                       {"round", LineJoin::Round}};
+constexpr Choice<Blend> kBlends[] = {{"normal", Blend::Normal}, {"add", Blend::Add}};
 
 // The allowed keys per kind, which CheckKeys also prints as the known fields. at() throws for a
 // kind without a row, so a new ShapeKind needs an entry here as well as in kKinds and KindName.
@@ -105,8 +120,8 @@
     bool Point(const YAML::Node& n, const std::string& field, Vec2& out);
     bool Points(const YAML::Node& n, const std::string& field, std::vector<Vec2>& out);
     bool ColorValue(const YAML::Node& n, const std::string& field, Color& out);
-    bool Word(const YAML::Node& n, const std::string& field, std::initializer_list<const char*> choices,
-              int& index);
+    template <typename E, size_t N>
+    bool Word(const YAML::Node& n, const std::string& field, const Choice<E> (&choices)[N], E& out);
     bool Positive(const YAML::Node& n, const std::string& field, float& out, bool allowZero = false);
     bool CheckKeys(const YAML::Node& map, const std::string& prefix, const std::set<std::string>& allowed,
                    const std::string& what);
@@ -235,19 +250,18 @@
     return false;
 }
 
-// Gives the position of the matching word in `choices`. Callers cast that position straight to an
-// enum, so the words must be listed in the order of the enum's values. The match is exact,
-// including case.
+// Stores the value paired with the matching word in `choices`; without a match `out` keeps what it
+// held. The match is exact, including case.
+template <typename E, size_t N>
 bool SheetReader::Word(const YAML::Node& n, const std::string& field,
-                       std::initializer_list<const char*> choices, int& index) {
+                       const Choice<E> (&choices)[N], E& out) {
     std::string list;
-    int i = 0;
-    for (const char* c : choices) {
-        if (n.IsScalar() && n.Scalar() == c) {
-            index = i;
+    for (const auto& c : choices) {
+        if (n.IsScalar() && n.Scalar() == c.word) {
+            out = c.value;
             return true;
         }
-        list += (i++ ? ", " : "") + std::string(c);
+        list += (list.empty() ? "" : ", ") + std::string(c.word);
     }
     Error(n, field, "expected one of " + list + ", got " + Describe(n));
     return false;
@@ -368,14 +382,7 @@
             if (s.kind == ShapeKind::Line) {
                 if (!need("width") || !Positive(n["width"], prefix + "width", s.width)) return std::nullopt;
                 if (auto c = opt("closed"); c && !Boolean(c, prefix + "closed", s.closed)) ok = false;
-                int cap = 0;
-                if (auto c = opt("cap"); c) {
-                    // The words stand for 0, 1 and 2 and are cast to LineCap, so reordering either
-                    // side changes what a sheet means.
-                    if (Word(c, prefix + "cap", {"butt", "round", "square"}, cap))
-                        s.cap = static_cast<LineCap>(cap);
-                    else ok = false;
-                }
+                if (auto c = opt("cap"); c && !Word(c, prefix + "cap", kCaps, s.cap)) ok = false;
                 // The general minimum for a line is 2 points. It rises to 3 once `closed` is known
                 // to be true, so this has to follow the reading of that key.
                 if (s.closed && distinct.size() < 3) {
@@ -383,12 +390,7 @@
                     return std::nullopt;
                 }
             }
-            int join = 0;
-            if (auto j = opt("join"); j) {
-                if (Word(j, prefix + "join", {"miter", "bevel", "round"}, join))
-                    s.join = static_cast<LineJoin>(join);
-                else ok = false;
-            }
+            if (auto j = opt("join"); j && !Word(j, prefix + "join", kJoins, s.join)) ok = false;
             break;
         }
         case ShapeKind::Circle:
@@ -451,11 +453,7 @@
             ok = false;
         }
     }
-    int blend = 0;
-    if (auto b = opt("blend"); b) {
-        if (Word(b, prefix + "blend", {"normal", "add"}, blend)) s.blend = static_cast<Blend>(blend);
-        else ok = false;
-    }
+    if (auto b = opt("blend"); b && !Word(b, prefix + "blend", kBlends, s.blend)) ok = false;
     if (auto g = opt("glow"); g) {
         Glow glow;
         if (ReadGlow(g, prefix, s, glow)) s.glow = glow;
